The command line gives misleading or no feedback about option values. When --render-icon, --render-store-art, --theme or --size comes last without the values it takes, the program calls it an unknown option, although the option exists. A --size value that cannot be read is dropped without a word, so the window opens at another size and the user cannot tell why. Say what a known option still needs, and mention on standard error when a --size value is ignored. Exit status 2 for usage errors, the usage text, and starting despite a bad --size should stay.

The misleading message comes from how the option branches are written. Each of the four conditions tests two things at once: the option's name, and whether more, the count of arguments after the current one, is large enough. When the name matches but the count is too small, the whole condition is false and the chain runs on to its last branch. That branch accepts anything that starts with a dash and calls unknown_option. A correctly spelled option is therefore reported as unrecognised, which sends the user looking for a typo that is not there.

The --size branch has a second weakness. cli::read_window_size returns false and stores nothing unless both sides are window sizes, but the present line discards that result. The user gets a window of some other size and no hint that the value was rejected.

I separate the two tests for the four options. The branch condition matches only the name, and the first line inside the branch checks more and returns through missing_value with a phrase for what is needed. Inserting a second chain of name comparisons before the unknown_option branch would also work, but it would repeat the four names and could drift from the first chain. Putting the count check inside the branch keeps an option's requirement beside the code that uses its arguments. The thresholds stay as they are: two arguments for --render-icon, one for each of the others.

Both kinds of error should end in the same way, so the common part of unknown_option moves into usage_error: it calls cli::begin_headless, writes the message to standard error, prints the usage text and returns 2. The text "unknown option: " followed by the argument stays exactly as it is, because a script may match on it. The constant kUnknownOption no longer describes all its uses, so it becomes kUsageError with an adjusted comment. It lives in the anonymous namespace, so no other file can depend on the name.

For a rejected --size value I print one line and carry on. Making it fatal would be consistent with a missing value, but today such a start succeeds, and a desktop launcher with a stale setting should not stop opening the window. Since read_window_size stores nothing on failure, a valid --size given earlier on the same command line still counts, and the message says only that this one value is ignored. Its wording is "not a usable <w>x<h> window size" rather than a complaint about the format, because a well-formed value can probably also be refused for being outside the accepted range. I do not call begin_headless there, since the desktop start may still follow.

Take --render-icon 64 as an example. Here more is 1, so the present condition, which wants at least 2, fails, and the program prints "unknown option: --render-icon" and returns 2. With the new lines the branch is entered and prints "--render-icon needs a size in pixels and an output file", followed by the usage text, and the status is still 2. For --size 1280, which has only one side, the present line gets false and says nothing. The new line writes "ignoring --size 1280: not a usable <w>x<h> window size" to standard error, and the loop goes on.

Some edges stay deliberately unchanged. The count check does not look at what the next argument is, so --theme followed by --size still takes "--size" as the theme. Refusing values that begin with a dash would be a separate decision about what a valid name or path is. Because arguments are handled in order, a bad --size ahead of a headless option such as --guide now writes its line to standard error before that command runs.

A test should run each of the four options as the last argument and check for its own message and status 2, with --render-icon tried with both zero and one argument. It should also check that a truly unknown option keeps its old text, and that a bad --size is mentioned on standard error while a good one produces no such line. It still has to be checked that read_window_size prints nothing itself, since otherwise the user would see two messages.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Exit status for an unrecognised option; it matches the status main_cli uses for its own argument
-// errors.
-constexpr int kUnknownOption = 2;
+// Exit status for an unrecognised option or one given without its values; it matches the status
+// main_cli uses for its own argument errors.
+constexpr int kUsageError = 2;
 
 // Copies the arguments from index `from` to the end; when `from` equals argc the list is empty, so
 // a trailing "--calc" reaches parse_calc with no arguments and gets the usage text.
@@ -25,11 +25,21 @@
     return std::vector<std::string>(argv + from, argv + argc);
 }
 
+// Prints what is wrong with the command line, then the usage text; returns the exit status.
+int usage_error(const std::string& message) {
+    cli::begin_headless();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    cli::print_usage();
+    return kUsageError;
+}
+
 int unknown_option(const char* arg) {
-    cli::begin_headless();
-    std::fprintf(stderr, "unknown option: %s\n", arg);
-    cli::print_usage();
-    return kUnknownOption;
+    return usage_error(std::string("unknown option: ") + arg);
+}
+
+// For a known option with too few arguments after it; `needed` completes "<option> needs ...".
+int missing_value(const char* option, const char* needed) {
+    return usage_error(std::string(option) + " needs " + needed);
 }
 
 }  // namespace
@@ -79,17 +89,24 @@
         } else if (a == "--guide") {
             cli::begin_headless();
             return cli::run_guide(rest(argc, argv, i + 1));
-        } else if (a == "--render-icon" && more >= 2) {
+        } else if (a == "--render-icon") {
+            if (more < 2) return missing_value(argv[i], "a size in pixels and an output file");
             cli::begin_headless();
             return render_icon(std::strtol(argv[i + 1], nullptr, 10), argv[i + 2]);
-        } else if (a == "--render-store-art" && more >= 1) {
+        } else if (a == "--render-store-art") {
+            if (more < 1) return missing_value(argv[i], "an output directory");
             cli::begin_headless();
             return render_store_art(argv[i + 1], rest(argc, argv, i + 2));
-        } else if (a == "--theme" && more >= 1) {
+        } else if (a == "--theme") {
+            if (more < 1) return missing_value(argv[i], "a theme name");
             // The pre-increment consumes the value, so the loop never takes it for an option.
             theme = argv[++i];
-        } else if (a == "--size" && more >= 1) {
-            cli::read_window_size(argv[++i], &width, &height);
+        } else if (a == "--size") {
+            if (more < 1) return missing_value(argv[i], "a window size as <w>x<h>");
+            // A bad size is no reason not to start: say so and go on without it.
+            if (!cli::read_window_size(argv[++i], &width, &height))
+                std::fprintf(stderr, "ignoring --size %s: not a usable <w>x<h> window size\n",
+                             argv[i]);
         } else if (!a.empty() && a[0] == '-') {
             return unknown_option(argv[i]);
         }
